The layout tests only ever lay out A4 sheets standing upright. PageSetup also offers landscape, which swaps the sides of the sheet and so changes both how many rows fit and where right-docked and centred boxes stand, yet no case here covers it. A mistake in that swap would go unnoticed.

Please cover landscape A4 pages: the number of rows per page, the page footer's position, page sums and numbering, filling with blank rows, a report footer that does not fit, docked and centred boxes, and growing rich text. The existing portrait checks must stay as they are.

The tests build their reports from synthetic(), which sets the title, the margins and the band heights but never touches t.page.landscape. PageSetup defaults that flag to false and the paper to A4, so each template that comes from synthetic() is a portrait sheet. The constants beside it say the same: kLimit is 27.2 cm, and the comment above it promises 45 rows a page.

Landscape is a real input of the layout, not a printing detail. The template header says that paperSize() gives the sheet as printed with the sides swapped, and that pageWidth() and pageHeight() are the extent of the sections between the margins. If the layout took the portrait height for a landscape sheet, rows would run off the paper, and the portrait checks would still pass.

The smallest useful step is to let synthetic() take the orientation, with portrait as the default. Calls without an argument then get exactly the template they get today, because assigning false to landscape repeats the default of PageSetup. The new cases share the same bands, grid and texts, so orientation is the only thing that differs from the portrait template.

I considered running the existing cases over both orientations in a loop. Their expected numbers are tied to the portrait height, so each loop would need a table of expectations and the whole body would be indented anew. That makes the portrait checks harder to read for little gain. Separate landscape blocks beside the portrait ones leave the old checks untouched and keep each sum next to its reason.

The vertical numbers follow from the sheet. A4 on its side is 21.0 cm high. With margins of 1.5 cm the content ends at 19.5 cm, and the page footer of 1 cm starts at 18.5 cm. Page header and title row keep their heights, so the rows still start at kRowsTop, which is 4.5 cm. That leaves 14 cm, or 28 rows of 0.5 cm. A second constant, kLandscapeLimit, holds the 18.5 next to kLimit.

A stack of 28 rows ends exactly on that limit. I would rather not let a check depend on how the layout compares two equal lengths, since these cases are about orientation and not about rounding. So I choose section heights that leave some slack, or row counts whose expected split is the same even if only 27 rows fitted on the page.

The main case gives the report a heading of 3.2 cm and 50 records. The layout repeats a moderate report header on every page and treats one of more than a third of the page as a cover; 3.2 cm is well below a third of the 18 cm between the margins. Rows then start at 7.7 cm, 21 of them end at 18.2 cm, and a 22nd would end at 18.7 cm, beyond the limit. The pages hold 21, 21 and 8 rows.

The same input shows what the case can catch. With landscape left at false, the rows of this template could run to 27.2 cm, so 39 would fit below 7.7 cm and the 50 records would take two pages of 39 and 11. Under the new template the answer is three pages. A layout that ignored the flag would therefore fail at the page count, before any finer check runs.

That case also checks the sheet itself: 29.7 by 21.0 cm, with 26.2 by 18.0 cm between the margins. It looks at the page footer's top on each page, at the bottom of each row, and at the built texts. Each record has the amount 1.0, so the page sums should read 21.00, 21.00 and 8.00, and the numbering should count three pages. This ties the plan to what is printed.

For blank rows I use a report footer of 2.3 cm and ten records, which stay on one page. The 14 cm less the footer leave 11.7 cm, so 23 rows fit and 13 of them are blank. The footer then starts at 16.0 cm and ends at 18.3 cm. On a portrait sheet the same template would leave 20.4 cm for 40 rows, 30 of them blank, so the count separates the two orientations clearly.

For the report footer that does not fit, 28 records and a footer of 2 cm are enough. After 28 rows the page is full, so the footer has to take the last row with it, and the row before goes along because a last row does not stand alone. I expect 26 and 2 rows, with the footer at 5.5 cm on the second page. In portrait the whole report would end at 20.5 cm and need one page.

Docking depends on the width rather than the height. In the existing case w is 17.5 cm, so the right-docked box of 4 cm starts at 15.5 cm and the centred one at 8.75 cm, counted from the edge of the sheet. On its side the page is 26.2 cm wide, and the two boxes should move to 24.2 cm and 13.1 cm, while both left-docked boxes keep their places. Turning the same template and laying it out again shows exactly that, provided the map of positions is cleared first.

The growing rich text keeps its width of 17 cm in both orientations, so its total height does not change and the value already measured can be reused. Only the slices get shorter: the first page offers 14.5 cm from 4.0 cm down, where the portrait page offers 23.2 cm. The case should check that the slices follow one another without a gap, stay above the limit, add up to the total, and need more pages than in portrait. I leave the exact page count open, because it depends on the metrics of the installed font.

All of this stays in the tests and asks nothing new of the layout. The new expectations come from the sheet size, the margins and the rules that the layout header describes, and I compare lengths with a tolerance of 1e-9, or 1e-6 for the summed rich text as the portrait check already does. The comment on the portrait constants remains true, and one beside it explains the landscape limit.

@@ -17,10 +17,14 @@
 // 4.5 to at most 27.2 cm, 45 rows a page.
 constexpr double kRowsTop = 4.5;
 constexpr double kLimit = 27.2;
-
-Template synthetic() {
+// The same sheet on its side (landscape) is 21 cm high: its rows run from 4.5 to at most 18.5 cm,
+// 28 rows a page.
+constexpr double kLandscapeLimit = 18.5;
+
+Template synthetic(bool landscape = false) {
   Template t;
   t.title = QStringLiteral("测试报表");
+  t.page.landscape = landscape;
   t.page.topMargin = 1.5;
   t.page.bottomMargin = 1.5;
   t.pageHeader.height = 2.0;
@@ -137,6 +141,39 @@
   EXPECT_EQ(countOf(tallPlans[1], Placement::ReportHeader), 0);
 }
 
+// A sheet on its side is wider and shorter: fewer rows fit, and the page footer stands at the
+// bottom margin of the shorter sheet.
+TEST(ReportLayout, ALandscapePageHoldsTheRowsItsHeightAllows) {
+  Template t = synthetic(true);
+  EXPECT_NEAR(t.page.paperSize().width(), 29.7, 1e-9);
+  EXPECT_NEAR(t.page.paperSize().height(), 21.0, 1e-9);
+  EXPECT_NEAR(t.page.pageWidth(), 26.2, 1e-9);
+  EXPECT_NEAR(t.page.pageHeight(), 18.0, 1e-9);
+  // The form's heading leaves the rows 10.8 cm: 21 of them, with 0.3 cm to spare.
+  t.reportHeaders.append(sectionOf(3.2));
+  const Recordset r = rows(t, 50);
+  Layout layout(t, r);
+  const QList<PagePlan> plans = layout.paginate();
+  ASSERT_EQ(plans.size(), 3);
+  const int expectedRows[] = {21, 21, 8};
+  for (int i = 0; i < 3; ++i) {
+    const PagePlan& plan = plans[i];
+    EXPECT_EQ(countOf(plan, Placement::Row), expectedRows[i]) << "page " << i + 1;
+    EXPECT_EQ(countOf(plan, Placement::Title), 1);
+    ASSERT_EQ(countOf(plan, Placement::PageFooter), 1);
+    EXPECT_NEAR(firstOf(plan, Placement::PageFooter)->top, kLandscapeLimit, 1e-9);
+    EXPECT_NEAR(firstOf(plan, Placement::Row)->top, kRowsTop + 3.2, 1e-9);
+    for (const Placement& p : plan.items) {
+      if (p.kind == Placement::Row) {
+        EXPECT_LE(p.top + p.height, kLandscapeLimit + 1e-9);
+      }
+    }
+    const QStringList texts = textsOf(layout.build(plan, i + 1, 3));
+    EXPECT_TRUE(texts.contains(QStringLiteral("第%1页 共3页").arg(i + 1)));
+    EXPECT_TRUE(texts.contains(QStringLiteral("本页小计%1.00").arg(expectedRows[i])));
+  }
+}
+
 TEST(ReportLayout, TextThatDoesNotFitGrowsItsRow) {
   // "公路公里" in a unit column of 1 cm, not marked to grow: the row takes two lines, nothing is cut;
   // a number stays on its line.
@@ -339,6 +376,20 @@
     ASSERT_NE(footer, nullptr);
     EXPECT_NEAR(footer->top, kRowsTop + 41 * 0.5, 1e-9);
   }
+  // A landscape page is filled down to its own bottom, with room kept for the report footer.
+  {
+    Template wide = synthetic(true);
+    wide.grid.appendBlankRows = true;
+    wide.reportFooters.append(sectionOf(2.3));
+    const Recordset few = rows(wide, 10);
+    Layout layout(wide, few);
+    const QList<PagePlan> plans = layout.paginate();
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(countOf(plans[0], Placement::BlankRow), 23 - 10);
+    const Placement* footer = firstOf(plans[0], Placement::ReportFooter);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NEAR(footer->top, kRowsTop + 23 * 0.5, 1e-9);
+  }
   // Without records the page shows the titles and blank rows.
   {
     const Recordset none(t.grid.fields);
@@ -374,6 +425,19 @@
   EXPECT_DOUBLE_EQ(firstOf(plans[1], Placement::ReportFooter)->top, last->top + last->height);
   ASSERT_EQ(out.pages.size(), 2);
   EXPECT_TRUE(textsOf(out.pages[1]).contains(QStringLiteral("第2页 共2页")));
+
+  // 28 rows fill a landscape page: the footer goes over with the last two of them.
+  Template wide = synthetic(true);
+  wide.reportFooters.append(sectionOf(2.0));
+  const Recordset fewer = rows(wide, 28);
+  Layout wideLayout(wide, fewer);
+  const QList<PagePlan> widePlans = wideLayout.paginate();
+  ASSERT_EQ(widePlans.size(), 2);
+  EXPECT_EQ(countOf(widePlans[0], Placement::Row), 26);
+  EXPECT_EQ(countOf(widePlans[0], Placement::ReportFooter), 0);
+  EXPECT_EQ(countOf(widePlans[1], Placement::Row), 2);
+  ASSERT_EQ(countOf(widePlans[1], Placement::ReportFooter), 1);
+  EXPECT_NEAR(firstOf(widePlans[1], Placement::ReportFooter)->top, kRowsTop + 2 * 0.5, 1e-9);
 }
 
 // The last row (an item's last line, its total) never stands alone on a page: the row before it
@@ -600,6 +664,18 @@
   EXPECT_DOUBLE_EQ(left[QStringLiteral("左二")], x0 + 4);
   EXPECT_DOUBLE_EQ(left[QStringLiteral("右一")], x0 + w - 4);
   EXPECT_DOUBLE_EQ(left[QStringLiteral("中")], x0 + (w - 4) / 2);
+
+  // On a landscape page the boxes at the left stay, the others follow the wider page.
+  t.page.landscape = true;
+  const double wide = t.page.pageWidth();
+  ASSERT_GT(wide, w);
+  const LaidOutReport turned = layOut(t, rows(t, 1));
+  left.clear();
+  for (const TextItem& item : turned.pages[0].texts) left.insert(item.lines.join(QString()), item.rect.left());
+  EXPECT_NEAR(left[QStringLiteral("左一")], x0, 1e-9);
+  EXPECT_NEAR(left[QStringLiteral("左二")], x0 + 4, 1e-9);
+  EXPECT_NEAR(left[QStringLiteral("右一")], x0 + wide - 4, 1e-9);
+  EXPECT_NEAR(left[QStringLiteral("中")], x0 + (wide - 4) / 2, 1e-9);
 }
 
 TEST(ReportRun, EventsShapeTheGeneration) {
@@ -687,6 +763,20 @@
   EXPECT_NEAR(shown, total, 1e-6);
   EXPECT_NEAR(out.pages[0].richTexts[0].rect.top(), 3.5 + 0.5, 1e-9);
   EXPECT_NEAR(out.pages[1].richTexts[0].rect.top(), 3.5, 1e-9);
+
+  // On landscape pages the same text is cut into shorter slices, again without a gap.
+  t.page.landscape = true;
+  const LaidOutReport turned = layOut(t, Recordset(t.grid.fields));
+  EXPECT_GT(turned.pages.size(), out.pages.size());
+  double turnedShown = 0;
+  for (const Page& page : turned.pages) {
+    for (const RichTextItem& slice : page.richTexts) {
+      EXPECT_NEAR(slice.from, turnedShown, 1e-9);
+      EXPECT_LE(slice.rect.bottom(), kLandscapeLimit + 1e-9);
+      turnedShown += slice.rect.height();
+    }
+  }
+  EXPECT_NEAR(turnedShown, total, 1e-6);
 }
 
 TEST(ReportLayout, EndsWhenSectionsAreTallerThanThePage) {
